JsonReader accepts the valid start of a malformed scalar and leaves the rest in the input. `Integer` on `012` hands back 0, and `Bool` on `trueX` hands back true. The document is only refused by a later call, which complains about the leftover characters instead of the bad value.

A number, `true`, `false` or `null` with letters, digits, `_`, `.`, `+` or `-` wrongly attached should fail in the call that reads it, `Skip` included. The error should point at the value's start and use the existing "bad number", "expected true or false" or "expected null" text. `1.5x` should also be a bad number for `Integer`. Well-formed documents must read as before.

The scalar readers share one habit: they match as much as they recognise from `pos_` and never look at the character after it. `Bool` compares the first four characters with `true` or the first five with `false`, `Null` compares four with `null`, and `ScanNumber` stops at the first character its grammar cannot use. The comments admit this, saying that `trueX` leaves X to fail the next read, and that for `012` the `12` left behind trips the next read.

The document is still refused in the end, so this is not about accepting bad JSON as a whole. The fault is in which call fails and what it says. `Integer` is documented as reading an integer literal, and `012` is not one, yet the caller receives true and a value. Any check or assignment the caller makes with that value works on a number that the text never properly contained.

The message suffers as well. The next call finds a `1` where it probably wants a comma or a closing bracket, so it reports missing punctuation one column into the number. Someone who typed a leading zero in a hand-edited file has to work back from that to the real mistake. The same happens with `0x10`, `1_000` and `nullable`.

Take the text `012` with `pos_` at 0. In the present `ScanNumber`, `text_[i]` is `0`, so `i` becomes 1 and the integer part ends. The character at index 1 is neither `.` nor an exponent letter, so `*end` is set to 1 and the function returns true with `*integral` true. With the new code the token is all three characters, the digit run starts with `0` and is longer than one, and `ScanNumber` fails at offset 0 with "bad number".

For `trueX` the present `Bool` sees that `rest.substr(0, 4)` equals `true`, sets `*out` to true, advances `pos_` by 4 and returns true. With the new code the token is `trueX`, which equals neither literal. `Bool` then reports "expected true or false" at `pos_`, which is still the start of the value, and `*out` is not written.

The smallest remedy would be a look at the next character after each match. That puts the same test in three functions, and `ScanNumber` would gain one more failing return beside the three it has. It also keeps the order that causes the trouble, where a prefix is matched first and the rest is considered afterwards. I prefer to find the extent of the token first and then ask whether the whole of it is valid.

So one helper, `TokenAt`, returns the run of token characters from a position, and the three readers judge that run. `Bool` and `Null` become plain comparisons against the full literal. For numbers, the grammar moves into `IsNumber`, which works on the token alone and accepts it only if every character is used. `ScanNumber` keeps its signature, so it reduces to one check, one error and setting `*end`.

The set of token characters needs some care. It has to include everything a valid number or literal can contain, which means digits, letters, `.`, `+` and `-`. Otherwise `1e+5` would be cut in two. I add `_` because `1_000` is a natural slip for people used to digit separators in other languages. Brackets, commas, colons, quotes and white space stay out.

Leaving the quote out is deliberate. In `[1"a"]` the number is perfectly good and the real mistake is the missing comma. The token there is just `1`, so the number reads as it does today and the complaint about punctuation is left to the call that expects it. Likewise a slash or a non-ASCII byte directly after a value does not join the token, and it continues to be left for the following call.

Valid input cannot change its result. In a well-formed document a number or literal is followed by white space, a comma, a closing bracket or the end of the input, and none of those is a token character. The token is therefore exactly what the old scan consumed, and `*end` and the advance of `pos_` come out the same. `-0`, `1.0` and `1e2` all still pass the grammar, and the last two still clear `*integral`, so `Integer` can go on refusing them as not integral.

A few malformed inputs do change their message. `1.5x` passes the old scan with `*integral` false, so `Integer` presumably calls it a fraction. Now the token fails the grammar first and the text is "bad number". An overlong run of digits with a letter at the end should shift in the same way, from a range complaint to "bad number". I think that is the better description, because a token that is not a number has no range or fraction to discuss.

Inputs that already failed inside these functions keep their text. A lone `-`, `1.` and `1e` give "bad number" at the start of the number both before and after. `tru` and `nul` give the literal messages, since a token shorter than the literal is unequal to it just as the shorter substring was. At the end of the input `TokenAt` returns an empty view, which equals no literal, so `Bool` and `Null` fail there too.

`Skip` needs no code of its own, as far as I can tell: its comment says that numbers are only scanned, so it should pick up the stricter `ScanNumber`, and it probably goes through `Bool` and `Null` for the literals. The header promises that it checks as strictly as the typed readers, and the change keeps that promise. The fuzz target aborts if a failed read leaves `Error()` empty, and the new failures all go through `FailAt`, as the old ones did. The comments describing prefix matching become false and have to change with the code.

Tests should pin both the failing call and the place. `Integer` on `012`, `0x10`, `12abc` and `1-2` should return false with "bad number" at column 1, and inside an array the column should be that of the first digit. `Bool` on `trueX` and `Null` on `nullX` should fail themselves and not in a later `Finish`, and the `Bool` output should keep its previous value. On the other side, `[1,true,null]`, `{"a":1e+5}` through `Skip`, and the smallest and largest 64-bit integers should still read cleanly.

@@ -5,7 +5,8 @@
  * first error is recorded with its line and column, and the checked calls after it return false
  * without moving. first_ is a stack with one entry per open container that says whether a comma is
  * still not needed, and its depth is capped by limits_.maxDepth. Strings must be valid UTF-8, and
- * integers must be whole and fit in int64.
+ * integers must be whole and fit in int64. Numbers, true, false and null are matched as whole
+ * tokens, so a value with stray letters or digits attached fails where it starts.
  */
 #include "tools/qgd/JsonReader.h"
 
@@ -16,6 +17,51 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that belong to a number or literal, or that are a mistake in it when they touch one,
+// such as the x in 0x10 or the _ in 1_000. White space, brackets, commas, colons and quotes end a
+// token, so in [1"a"] the number is still good and the missing comma is what gets reported.
+bool IsTokenChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
+         c == '+' || c == '-';
+}
+
+// The run of token characters starting at pos, which may be the end of the text. Empty if none.
+std::string_view TokenAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsTokenChar(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Moves *i past a run of digits. Returns false if there is not even one.
+bool TakeDigits(std::string_view token, size_t* i) {
+  size_t start = *i;
+  while (*i < token.size() && IsDigit(token[*i])) ++*i;
+  return *i > start;
+}
+
+// Whether the token, from its first character to its last, is one number of the JSON grammar.
+// A fraction or exponent clears *integral.
+bool IsNumber(std::string_view token, bool* integral) {
+  size_t i = 0;
+  *integral = true;
+  if (i < token.size() && token[i] == '-') ++i;
+  size_t first = i;
+  if (!TakeDigits(token, &i)) return false;
+  if (token[first] == '0' && i > first + 1) return false;  // leading zero, as in 012
+  if (i < token.size() && token[i] == '.') {
+    *integral = false;
+    ++i;
+    if (!TakeDigits(token, &i)) return false;
+  }
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    *integral = false;
+    ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    if (!TakeDigits(token, &i)) return false;
+  }
+  return i == token.size();
+}
 
 // Returns -1 for a character that is not a hex digit, and callers test for a negative result.
 int HexValue(char c) {
@@ -259,41 +305,22 @@
   }
 }
 
-// Checks the JSON number grammar without converting and without moving pos_; the caller sets pos_
-// from *end. Errors point at the number's start. A leading 0 ends the integer part, so for "012"
-// scanning stops after the 0 and the "12" left behind trips the next read. A fraction or exponent
-// clears *integral.
+// Checks the whole token at pos_ against the JSON number grammar without converting and without
+// moving pos_; the caller sets pos_ from *end. Errors point at the number's start, so "012" and
+// "12x" fail there and not at the characters that do not fit. A fraction or exponent clears
+// *integral.
 bool JsonReader::ScanNumber(size_t* end, bool* integral) {
-  size_t i = pos_;
-  *integral = true;
-  if (i < text_.size() && text_[i] == '-') ++i;
-  if (i >= text_.size() || !IsDigit(text_[i])) return FailAt(pos_, "bad number");
-  if (text_[i] == '0') {
-    ++i;
-  } else {
-    while (i < text_.size() && IsDigit(text_[i])) ++i;
-  }
-  if (i < text_.size() && text_[i] == '.') {
-    *integral = false;
-    ++i;
-    if (i >= text_.size() || !IsDigit(text_[i])) return FailAt(pos_, "bad number");
-    while (i < text_.size() && IsDigit(text_[i])) ++i;
-  }
-  if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
-    *integral = false;
-    ++i;
-    if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
-    if (i >= text_.size() || !IsDigit(text_[i])) return FailAt(pos_, "bad number");
-    while (i < text_.size() && IsDigit(text_[i])) ++i;
-  }
-  *end = i;
+  std::string_view token = TokenAt(text_, pos_);
+  if (!IsNumber(token, integral)) return FailAt(pos_, "bad number");
+  *end = pos_ + token.size();
   return true;
 }
 
 // Builds the magnitude in uint64 against a limit of INT64_MAX, or INT64_MAX + 1 for a negative
 // number, so -9223372036854775808 is accepted. The check before each multiply rejects overflow:
 // after 922337203685477580, a final digit 7 passes and a digit 8 fails unless the number is
-// negative. "1.0" and "1e2" are rejected as not integral.
+// negative. "1.0" and "1e2" are rejected as not integral. "012" and "1.5x" already fail in
+// ScanNumber as bad numbers, so *out is only written for a complete token.
 bool JsonReader::Integer(int64_t* out) {
   if (failed_) return false;
   SkipSpace();
@@ -316,40 +343,34 @@
   return true;
 }
 
-// Matches only the literal prefix, so in "trueX" it reads true and leaves X to fail the next read.
+// The whole token must be the literal, so "trueX" fails here, at its start, and *out is not
+// written.
 bool JsonReader::Bool(bool* out) {
   if (failed_) return false;
   SkipSpace();
   valueStart_ = pos_;
-  std::string_view rest = text_.substr(pos_);
-  if (rest.substr(0, 4) == "true") {
-    *out = true;
-    pos_ += 4;
-    return true;
-  }
-  if (rest.substr(0, 5) == "false") {
-    *out = false;
-    pos_ += 5;
-    return true;
-  }
-  return FailAt(pos_, "expected true or false");
-}
-
-// Like Bool, this matches only the four-letter prefix.
+  std::string_view token = TokenAt(text_, pos_);
+  if (token != "true" && token != "false") return FailAt(pos_, "expected true or false");
+  *out = token == "true";
+  pos_ += token.size();
+  return true;
+}
+
+// Like Bool, this compares the whole token, so "nullX" fails at its start.
 bool JsonReader::Null() {
   if (failed_) return false;
   SkipSpace();
   valueStart_ = pos_;
-  if (text_.substr(pos_, 4) == "null") {
-    pos_ += 4;
-    return true;
-  }
-  return FailAt(pos_, "expected null");
+  std::string_view token = TokenAt(text_, pos_);
+  if (token != "null") return FailAt(pos_, "expected null");
+  pos_ += token.size();
+  return true;
 }
 
 // Consumes one value of any kind, recursing into containers, with depth still capped by Open.
 // Numbers are only scanned, so fractions and values beyond int64 pass here even though Integer
-// would reject them. After a container loop, !failed_ tells a normal close from a failure.
+// would reject them. Malformed tokens such as "012" or "trueX" fail here just as they do in the
+// typed readers. After a container loop, !failed_ tells a normal close from a failure.
 bool JsonReader::Skip() {
   std::string scratch;
   switch (Peek()) {
